A sweep case whose child process never finishes, for example one that spins or deadlocks after the fault, blocks runCase forever, so the whole sweep stops without saying which case is stuck. A case must get a bounded time; when it overruns, the child is ended and the case is reported as a crash. The detail should give the limit and, where the child can still produce one, a backtrace. A child that hangs or crashes while exiting, after its report, should show its backtrace too. A failed fork should be reported as such, not sorted like a finished child.

The parent side of runCase has no notion of time. It calls read on the pipe in a loop until read returns zero or an error, and then it calls waitpid without any option. Both calls block for as long as the child lives. Running each case in its own process contains a crash, but it does not contain a hang.

A hang is a realistic result of fault injection. An error path that forgets to release a lock, or a retry loop that never gives up, leaves the child alive and silent. Suppose the body loops forever. Today the child writes nothing, read never returns, and runCase never returns either. The caller sweeps over case numbers and builds its problem lines from the results, so the number of the stuck case is never printed.

The simplest remedy would be to call alarm in the child and to let the existing handler deal with SIGALRM. That gives a backtrace for little code, but it relies on the child being able to run its handler to the end. The handler could itself block, or the body could replace the alarm. The limit therefore belongs in the parent, which is not affected by the fault. I still use SIGALRM as the request for a backtrace, because onFatalSignal already does what I need: it writes the signal's name and the frames, restores the default action and raises the signal again.

So the parent polls the pipe with a deadline. If the pipe ends first, everything continues as now. If the deadline passes first, the parent sends SIGALRM, reads for a short second period, and then sends SIGKILL. It has to keep reading in that period, because the backtrace arrives through the same pipe and a full pipe would block the handler. I send SIGKILL whether or not the pipe has ended by then. The child has not been reaped yet, so its process ID cannot belong to another process, and a signal to a child that is already dead does no harm. After SIGKILL the final waitpid has a child that is certain to end.

The second blocking point is the exit. The child closes its write end before std::exit, so the pipe can end while exit handlers, static destructors or the leak check are still running. A deadlock there would pass a deadline on the pipe and then block in waitpid. I could poll waitpid with WNOHANG and sleep in between, but the child would then have nowhere to write its backtrace. It is better not to close the descriptor in the child at all. The kernel closes it when the process ends, so the end of the pipe then means that the child is gone, and one deadline covers both the body and the exit.

Keeping the descriptor open also improves an existing case. Take a body that returns Completed with the fault fired and an empty detail, followed by a segfault in an exit handler. The child has written the head "01" and a newline. Today the handler then writes to a closed descriptor, so the crash result's detail is only those three characters. With the descriptor open, the signal name and the frames follow the head.

That puts two texts into one pipe, and a detail does not have to end with a newline. A flag set after the report is written lets the handler first write a newline and "after its report: ". The segfault above then reads as the head, an empty line, "after its report: signal Segmentation fault" and the backtrace. The same words tell the reader of a hang whether the child was stuck in the body or in the exit. The handler reads the flag, so it is a volatile sig_atomic_t. A signal that arrives before the report finds the flag at zero and produces the same text as before.

The header's Outcome has no value for a hang, and this change should not need one. Crashed is the closest existing value: the child did not end by itself, and the parent had to kill it. The detail starts with "no end within 60 s", so the distinction is still easy to read. For the looping body, the result is Crashed with that line, then "signal Alarm clock" on Linux, then the frames. I test for the hang before I look at the status, because a child that ignores SIGALRM dies by SIGKILL, and a child that finishes just after the deadline may even exit with 0. In both cases the limit was exceeded, and the result should not depend on which of the two happened.

The value of faultFired for a hang stays true, which is what the parent already assigns before sorting. One stuck case should not end the sweep, just as one crash does not. The price is that every stuck case costs up to 65 seconds, which is the limit plus the period for the backtrace. That argues against a very generous limit. A sweep probably runs one tool on small input many times, so a healthy case should need far less than 60 seconds even with sanitizers, but this assumption should be checked on the slowest build.

A failed fork also needs its own branch now. With child equal to -1, the code today closes the write end, reads an empty pipe and calls waitpid with -1, which means any child. If there is none, status stays 0, and the result is sorted as if a case had run, with faultFired set to true. A wrong result is bad enough, but kill with -1 would signal every process that the user may signal. I therefore return directly after closing both ends, with the detail "no child process", in the same way as the "no pipe" result. The outcome is then the default Bad, and faultFired is false.

The reading helper has a few details to get right. The remaining time is recomputed in each round, so a child that writes continuously cannot extend its limit. It is rounded up to whole milliseconds, so the last round does not spin with a timeout of zero. An interrupted poll or read is tried again with the time that is left, while any other error ends the report, as a failing read does now. When the child dies, poll reports the hang-up and the following read returns zero.

A process started by the body may inherit the write end and outlive the child. Then the pipe does not end although the child is gone, and today the parent waits for that process. With the deadline, the parent gives up after the two periods and reports the case as overrun. I do not kill such a process, because that would need a process group for each case, and this would change how an interrupt from the terminal reaches the child.

The handler treats only SIGABRT specially when it looks for drawing-loader frames, so SIGALRM inside the loader is reported like a segfault there. I think that is right, because a hang is not the known abort. The opening comment has to describe the limit and the open pipe, since it currently says that the parent simply reads to the end and waits.

Tests should pin down three things. A body that calls pause must give Crashed with a detail that starts with the limit and contains a backtrace, although that test takes the full minute. A body that registers an exit handler which raises SIGSEGV must give Crashed with "after its report: signal" in the detail, and this one is quick. An ordinary Completed or Bad verdict must still return its outcome, its flag and its exact detail, because the additional text is written only by the signal handler.

@@ -3,17 +3,25 @@
  * child reports through a pipe: a three-byte head (the outcome as a digit, the fired flag as '0'
  * or '1', a newline), then the detail, and exits with 0. A fatal signal instead writes the
  * signal's name and a backtrace to the same pipe and kills the child, unless it is an abort from a
- * drawing-loader frame, which exits with 40. The parent reads the pipe to its end, waits, and
- * sorts by how the child ended: signal, 40, LeakSanitizer's 23, a full report with 0, or else a
- * crash.
+ * drawing-loader frame, which exits with 40. The child keeps the pipe open until it is gone, so
+ * the end of the pipe is the end of the child. The parent reads up to there, waits, and sorts by
+ * how the child ended: signal, 40, LeakSanitizer's 23, a full report with 0, or else a crash.
+ *
+ * The reading has a time limit. A child that overruns it gets SIGALRM, which the handler reports
+ * like a fatal signal, and shortly after that SIGKILL; the case then counts as a crash whose
+ * detail starts with the limit.
  */
 #include "tests/sweep/sweep_case.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,14 @@
 // The pipe's write end in the child; it is set before the handlers are installed because the
 // handler writes here.
 int g_reportFd = -1;
+
+// Set in the child once its report is in the pipe; from then on the child is only exiting.
+volatile std::sig_atomic_t g_reported = 0;
+
+// How long a case may take from the fork to the end of its process, and how long a child that
+// overran this may take to write its backtrace.
+constexpr std::chrono::seconds kCaseLimit{60};
+constexpr std::chrono::seconds kTraceLimit{5};
 
 // Exit codes of the child; LeakSanitizer's own is 23.
 constexpr int kExitReported = 0;
@@ -50,6 +66,8 @@
     const int count = backtrace(frames, 64);
     // Only an abort is scoped out; a segfault in the loader is still reported as a crash.
     if (signal == SIGABRT && inDrawingLoader(frames, count)) _exit(kExitInLoader);
+    // A detail need not end with a newline, so this also keeps the report and the backtrace apart.
+    if (g_reported != 0) (void)!write(g_reportFd, "\nafter its report: ", 19);
     const char* name = strsignal(signal);
     (void)!write(g_reportFd, "signal ", 7);
     (void)!write(g_reportFd, name, std::strlen(name));
@@ -59,6 +77,36 @@
     // parent sees WIFSIGNALED.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Appends what comes through the pipe to text. Returns true when the pipe has ended, and false
+// when the limit passed first.
+bool readReport(int fd, std::chrono::milliseconds limit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        // Computed anew each round, so that a child that keeps writing cannot extend its limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a child that overran its limit. SIGALRM lets the handler write where the child stands; the
+// pipe is read meanwhile, because a full one would block the handler. SIGKILL follows in any case,
+// so that the wait for the child is sure to return.
+void endHungChild(pid_t child, int fd, std::string& text) {
+    kill(child, SIGALRM);
+    (void)readReport(fd, kTraceLimit, text);
+    kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -92,13 +140,22 @@
     // it.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // This must not go on: -1 stands for any child in waitpid and for every process in kill.
+        close(fds[0]);
+        close(fds[1]);
+        result.detail = "no child process";
+        return result;
+    }
     if (child == 0) {
         close(fds[0]);
         g_reportFd = fds[1];
         // Loads the unwinder before any fault is armed, so that the handler needs no memory.
         void* warm[1];
         backtrace(warm, 1);
-        for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onFatalSignal);
+        // SIGALRM is what the parent sends when the case overruns its limit.
+        for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+            std::signal(signal, onFatalSignal);
         // Whatever happens, the child never returns into the test program.
         CaseVerdict verdict;
         try {
@@ -111,23 +168,25 @@
                               verdict.faultFired ? '1' : '0', '\n'};
         (void)!write(fds[1], head, sizeof head);
         (void)!write(fds[1], verdict.detail.data(), verdict.detail.size());
-        close(fds[1]);
+        g_reported = 1;
+        // The pipe stays open, so that a crash or a hang during the exit can still be reported and
+        // the parent's time limit covers the exit as well.
         std::exit(kExitReported);
     }
     close(fds[1]);
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool hung = !readReport(fds[0], kCaseLimit, text);
+    if (hung) endHungChild(child, fds[0], text);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // Fired by default, so that a crash, leak or scoped-out case does not end the sweep.
     result.faultFired = true;
-    if (WIFSIGNALED(status)) {
+    if (hung) {
+        // Comes first, because the status only tells how the child was ended after the limit.
+        result.outcome = Outcome::Crashed;
+        result.detail = "no end within " + std::to_string(kCaseLimit.count()) + " s\n" + text;
+    } else if (WIFSIGNALED(status)) {
         result.outcome = Outcome::Crashed;
         result.detail = text;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitInLoader) {
